The sound tests spell out several of their rules more than once. The id that separates logo sounds from game sounds is written three times, and its two forms disagree at the boundary. Four-character chunk names are cut out by hand in three spots, and time spans become sample counts through bare divisors. The program test also says that each run must write one entry per sound, but it counts only the first run's folder. Please state these rules once, hold both runs to the entry count, and keep the existing limits and checks as strict as they are.

The tests are sound in what they check, but several small rules are written out again wherever they are needed. That matters more in a test than it first seems, because a reader has to compare the copies to learn whether they mean the same thing. In two cases the comparison turns up a real mismatch, so I start with those two and then take the plain repetition that sits around them.

The first mismatch is the id that separates the logo's sounds from the game's. `ParseAll` unpacks a file when `f.nId > 5000`, while the name check chooses the `wave` prefix and the `.wav` ending when `f.nId < 5000`. An id of exactly 5000 would therefore be expected to carry a logo name and a `.zz` ending, yet its bytes would be parsed as a plain wave file. No such sound exists, since `sounds.h` gives the ids as 115 to 125 and 5001 to 5003, so nothing fails today.

I want one predicate, `IsLogo`, for both uses, and I have to choose which side of the boundary it takes. `nId >= 5000` keeps the name check exactly as it is for any id and moves only the unpacking decision for 5000 itself. For 5001 the expected name is `logo5001.zz` and the block is unpacked, before and after. For 115 the name is `wave115.wav` and the bytes go straight to `ParseWave`, also before and after.

With the predicate in place, the name expectation can be written as two whole names instead of two conditionals around a number. The present form asks the same question twice in a single expression, once for the prefix and once for the ending, and the reader has to join the halves. Choosing between a complete logo name and a complete wave name shows both patterns directly, and a prefix can no longer be paired with the wrong ending by changing one conditional and missing the other.

The second mismatch is in the program test. It runs the program into folders `a` and `b`, and the comment above the entry count says that each run must write exactly one entry per sound and nothing else. The directory iterator, however, opens only `root / "a"`. If the second run left a stray extra file in `b`, the byte comparison would not notice, because it only opens the names that `Files()` lists. The count is the check that would catch it, and it never looks there.

The cause is the shape of that test: one loop runs the program twice, the count sits alone after it, and a second loop over the same two names is nested inside the loop over the sounds. I prefer a single loop over the runs that does the whole job for one folder: run the program, count the entries, compare the bytes. Copying the count for `b` would close the gap too, but it would add another repetition of the kind I am trying to remove.

Merging the loops changes the order of the work slightly. The contents of `a` are now checked before the second run starts, where today both runs finish first. If the second run exits with an error, the `ASSERT_EQ` still ends the test, but any difference in the first folder has been reported by then. The two folders are separate, so checking `a` early does not disturb `b`. I also print the run's name when the count is wrong, since the same check now covers two folders.

The stronger count should hold for the program as it stands. It is started with the same command both times, apart from the output folder, and `root` is cleared before the loop, so `b` starts as empty as `a` does. The byte comparison already requires the listed files to be present in both folders, so the only new demand is that the second run adds nothing beyond them. Comparing each run with the in-process bytes still makes the two runs equal to each other.

The remaining repetition is mechanical. `ParseWave` builds a four-character string from iterators three times, for `RIFF`, for `WAVE` and for the chunk id. In each, the start and the end have to be read together to see that they are four bytes apart. A small `Tag` function that takes the offset leaves only 0, 8 and `i` at the calls. The guards stay where they are: the size test for 12 bytes still comes first in the condition, and the loop still requires more than 8 remaining bytes before it reads an id.

Time spans are the next case. The edge check computes `w.nRate / 2000` for half a millisecond, and the window loop uses `/ 5`, `/ 10` and `/ 50` for 0.2 s, 0.1 s and 20 ms. The comments have to translate those divisors back into time. `SampleCount` takes the wave and a number of seconds, so the code states the same figures as the comments, and it mirrors `Seconds`, which goes the other way.

Changing from integer division to a product with a `double` deserves care, because truncation could lose a sample if the product fell just below a whole number. At 22050 Hz the present divisions give 11, 4410, 2205 and 441 samples for 0.0005, 0.2, 0.1 and 0.02 s. The stored values of those four constants lie slightly above the decimal ones, so the products do not fall short and truncation gives the same counts. At 11025 Hz both forms give 5, 2205, 1102 and 220. Rounding to nearest would be wrong here, since 1102.5 could become 1103.

The edge check also copies the first and last `cEdge` samples into two new vectors, only because `Peak` accepts nothing but a whole vector. `Rms` already takes a start and a count, so I give `Peak` the same form and keep the one-argument version as a short call to it. With 22050 samples at 22050 Hz, the tail is now read from index 22039 for 11 samples, which is exactly what the copied vector holds today. The limit of a quarter of the peak does not move.

Once both functions read the range `[iFirst, iFirst + c)`, it makes sense for `Rms` to stand next to `Peak` instead of between the tests. Its body stays the same, and the requirement that `c` is above zero moves into the comment in front of it. Neither function checks its range: a wave shorter than `cEdge` would be read out of bounds, just as the iterator arithmetic would go out of bounds now. A valid sound of that length would already be far outside what these tests accept as a duration.

I do not see a need for separate tests of these helpers, because the existing cases use them on the real sounds. What has to stay pinned down are the limits: a quarter of the peak at the edges, 2 dB for the windows, the exact names, and the exact bytes from both runs. The one added demand is the entry count for the second folder. I considered giving the ids in the duration table names as well, but a plain list of numbers beside their durations is easy to read, so I leave it alone.

@@ -41,17 +41,21 @@
     return n;
 }
 
+// Reads the four characters at i, such as a chunk id. The caller keeps i + 4 within b.
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t i) {
+    return std::string(b.begin() + i, b.begin() + i + 4);
+}
+
 // The chunk walk a player does: "fmt " and "data" found wherever they sit.
 Wave ParseWave(const std::vector<std::uint8_t>& b) {
     Wave w;
     // The RIFF size must equal the file length minus 8.
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || Le(b, 4, 4) != b.size() - 8)
+    if (b.size() < 12 || Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE" || Le(b, 4, 4) != b.size() - 8)
         return w;
     bool fFormat = false;
     // A chunk is read only while more than 8 bytes remain: its header plus at least one byte.
     for (std::size_t i = 12; b.size() - i > 8;) {
-        std::string id(b.begin() + i, b.begin() + i + 4);
+        std::string id = Tag(b, i);
         std::size_t cb = Le(b, i + 4, 4);
         i += 8;
         // A chunk that claims more bytes than remain makes the file invalid.
@@ -92,11 +96,29 @@
     return static_cast<double>(w.samples.size()) / w.nRate;
 }
 
+// The inverse of Seconds, rounded down to whole samples: 0.0005 s at 22050 Hz gives 11.
+std::size_t SampleCount(const Wave& w, double seconds) {
+    return static_cast<std::size_t>(w.nRate * seconds);
+}
+
+// Largest magnitude of the samples in [iFirst, iFirst + c). The caller keeps the range within s.
+int Peak(const std::vector<std::int16_t>& s, std::size_t iFirst, std::size_t c) {
+    int n = 0;
+    for (std::size_t i = iFirst; i < iFirst + c; ++i)
+        n = std::max(n, std::abs(static_cast<int>(s[i])));
+    return n;
+}
+
 int Peak(const std::vector<std::int16_t>& s) {
-    int n = 0;
-    for (std::int16_t v : s)
-        n = std::max(n, std::abs(static_cast<int>(v)));
-    return n;
+    return Peak(s, 0, s.size());
+}
+
+// Root mean square of the same kind of range; c must be above zero.
+double Rms(const std::vector<std::int16_t>& s, std::size_t iFirst, std::size_t c) {
+    double sum = 0;
+    for (std::size_t i = iFirst; i < iFirst + c; ++i)
+        sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(c));
 }
 
 // Turns a level into a sample bound: -3 dB gives 23197, -6 dB gives 16422 and -12 dB gives 8231.
@@ -104,10 +126,15 @@
     return static_cast<int>(32767 * std::pow(10.0, db / 20));
 }
 
+// The logo's sounds, 5001 to 5003, come as zz blocks; the game's are plain wave files.
+bool IsLogo(int nId) {
+    return nId >= 5000;
+}
+
 std::map<int, Wave> ParseAll(const std::vector<sound::SoundFile>& files) {
     std::map<int, Wave> waves;
     for (const sound::SoundFile& f : files)
-        waves[f.nId] = ParseWave(f.nId > 5000 ? Unpack(f.bytes) : f.bytes);
+        waves[f.nId] = ParseWave(IsLogo(f.nId) ? Unpack(f.bytes) : f.bytes);
     return waves;
 }
 
@@ -128,9 +155,10 @@
         {115, 0.3, 1.0},  {116, 0.03, 0.15}, {117, 0.005, 0.05}, {118, 0.5, 1.5},  {119, 0.1, 0.4},
         {120, 0.05, 0.2}, {121, 0.5, 1.5},   {122, 1.3, 2.5},    {123, 1.3, 2.5},  {124, 0.02, 0.1},
         {125, 0.2, 0.4},  {5001, 0.3, 0.65}, {5002, 0.3, 0.65},  {5003, 0.6, 2.95}};
-    for (const sound::SoundFile& f : Files()) // the names the resource script uses
-        EXPECT_EQ(f.name, (f.nId < 5000 ? "wave" : "logo") + std::to_string(f.nId) +
-                              (f.nId < 5000 ? ".wav" : ".zz"));
+    for (const sound::SoundFile& f : Files()) { // the names the resource script uses
+        std::string number = std::to_string(f.nId);
+        EXPECT_EQ(f.name, IsLogo(f.nId) ? "logo" + number + ".zz" : "wave" + number + ".wav");
+    }
     std::map<int, Wave> waves = ParseAll(Files());
     // The map holds one entry per id, so this also rules out extra or missing sounds.
     ASSERT_EQ(waves.size(), std::size(rgCase));
@@ -161,22 +189,11 @@
         EXPECT_LE(std::abs(w.samples.front()), 64);
         EXPECT_LE(std::abs(w.samples.back()), 64);
         // At 22050 Hz, half a millisecond is 11 samples.
-        std::size_t cEdge = static_cast<std::size_t>(w.nRate / 2000);
-        std::vector<std::int16_t> head(w.samples.begin(), w.samples.begin() + cEdge);
-        std::vector<std::int16_t> tail(w.samples.end() - cEdge, w.samples.end());
+        std::size_t cEdge = SampleCount(w, 0.0005);
         // With a peak of 20000, no edge sample may exceed 5000.
-        EXPECT_LE(Peak(head), nPeak / 4);
-        EXPECT_LE(Peak(tail), nPeak / 4);
-    }
-}
-
-// Root mean square of the samples in [iFirst, iFirst + c).
-double Rms(const std::vector<std::int16_t>& s, std::size_t iFirst, std::size_t c) {
-    // c must be above zero.
-    double sum = 0;
-    for (std::size_t i = iFirst; i < iFirst + c; ++i)
-        sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / static_cast<double>(c));
+        EXPECT_LE(Peak(w.samples, 0, cEdge), nPeak / 4);
+        EXPECT_LE(Peak(w.samples, w.samples.size() - cEdge, cEdge), nPeak / 4);
+    }
 }
 
 // Zero crossings per second: a rough pitch, enough to tell the two rumbles apart.
@@ -205,11 +222,11 @@
     for (const Wave* w : {&blue, &red}) {
         // Windows of 0.2 s, stepped by 0.1 s, start 0.1 s in to pass the 0.04 s fade-in. They stop
         // 20 ms before the end to skip the fade-out. Each window must be within 2 dB of the whole.
-        std::size_t cWindow = static_cast<std::size_t>(w->nRate / 5);
-        std::size_t iFirst = static_cast<std::size_t>(w->nRate / 10);
+        std::size_t cWindow = SampleCount(*w, 0.2);
+        std::size_t iFirst = SampleCount(*w, 0.1);
+        std::size_t iEnd = w->samples.size() - SampleCount(*w, 0.02);
         double whole = Rms(w->samples, iFirst, w->samples.size() - iFirst - cWindow);
-        for (std::size_t i = iFirst; i + cWindow < w->samples.size() - w->nRate / 50;
-             i += cWindow / 2) {
+        for (std::size_t i = iFirst; i + cWindow < iEnd; i += cWindow / 2) {
             double db = 20 * std::log10(Rms(w->samples, i, cWindow) / whole);
             EXPECT_LE(std::fabs(db), 2.0) << "window at " << i;
         }
@@ -224,22 +241,20 @@
     // Clearing first keeps files from an earlier run out of the count below.
     fs::remove_all(root);
     for (const char* pszRun : {"a", "b"}) {
+        fs::path folder = root / pszRun;
         // SOUND_PROGRAM gives the program run here. The folder is quoted so that the shell keeps
         // it as one argument.
-        std::string command =
-            std::string(SOUND_PROGRAM) + " --out '" + (root / pszRun).string() + "'";
+        std::string command = std::string(SOUND_PROGRAM) + " --out '" + folder.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    auto entries = fs::directory_iterator(root / "a");
-    // Each run must write exactly one entry per sound and nothing else.
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(begin(entries), end(entries))),
-              Files().size());
-    for (const sound::SoundFile& f : Files()) {
-        for (const char* pszRun : {"a", "b"}) {
-            std::ifstream in(root / pszRun / f.name, std::ios::binary);
+        // Each run must write exactly one entry per sound and nothing else.
+        auto entries = fs::directory_iterator(folder);
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(begin(entries), end(entries))),
+                  Files().size())
+            << pszRun;
+        // Each run must match the in-process bytes, which also makes the two equal to each other.
+        for (const sound::SoundFile& f : Files()) {
+            std::ifstream in(folder / f.name, std::ios::binary);
             std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            // Both runs must match the in-process bytes, which also makes them equal to each
-            // other.
             EXPECT_TRUE(bytes == f.bytes) << pszRun << "/" << f.name;
         }
     }
